HudRecordWidget is harder to follow than its behaviour requires. The redraw method is spelled out separately for registering and for unregistering, although the two must match. Init also keeps the event number in a local beside the stored one, and StandAtAnchor packs two choices into one nested expression. Show and ShowTime mix the check for a missing part with the work itself.

Please simplify these places so that each decision reads on its own and the redraw handler has one definition. Drawing, positions and event registration must stay as they are. Once registered, a repeated Init need not ask for the event again.

The registration code depends on a pair that has to agree. Init passes `&HudRecordWidget::FlushPanel` to `EventMgr::Register`, and StopListening passes the same expression to `EventMgr::Unregister`. The bus removes a handler by comparing the target and the method, so if someone changed one spelling and not the other, the widget would stay registered after StopListening. Nothing in the present lines ties the two together, so I want the method named once and used by both calls.

A file-local constant does this without touching the class declaration. It can be `constexpr`, because it is only a pointer to a member function, and FlushPanel is public, so code outside the class may name it. Its type is still `void (HudRecordWidget::*)()`, so the bus deduces the same target type and the same empty argument list as today. The pointer refers to a virtual method, which means a raise still reaches the derived class's redraw. A private helper method wrapping both calls would need a declaration in the header, which is more than this cleanup deserves.

Init has a second, smaller redundancy. It reads RefreshEvent into `event`, tests that local together with `registeredEvent_`, registers with the local and then copies it into the member. The two variables hold the same number whenever anything is registered. I can return early when `registeredEvent_` is already non-zero, and otherwise store the result of RefreshEvent directly and register only if it is not 0. FlushPanel still runs before any of this, so a repeated Init keeps redrawing.

Some values show that the outcome is the same. With `registeredEvent_` at 0 and RefreshEvent returning 7, both forms register event 7 and leave 7 in the member. If RefreshEvent returns 0, neither registers and the member stays 0, so a later Init can still register. If a second Init runs with 7 stored and RefreshEvent would now return 9, the present code reads 9 and ignores it, while the new code returns before asking. Both keep 7. The only difference is that skipped call. RefreshEvent is a const query, so an override probably has no side effect that anyone relies on, but the overrides are worth a quick check.

StopListening gets the matching guard: return if the stored number is 0, otherwise unregister and set it to 0. Today the assignment also runs when the member is already 0, which has no effect. The comment above the function remains true, because the stored number is still what gets unregistered and a second call still does nothing.

StandAtAnchor is the densest expression here. One conditional chooses between the anchor's interface point and `HudAnchor::kHidden`, and another inside its argument list chooses the offset. I start from the hidden point and replace it only when there is an anchor, with the offset chosen on its own line. There is then still a single `setPosition` call, which I prefer to an early return that would repeat it. Without an anchor, both forms place the widget at (10000, 0, 0). With an anchor, `withOffset` false and `offset_` at (0, 2, 0), both pass a zero offset to InterfacePoint. The room widget makes exactly that kind of call from its LateUpdate, while the tower and monk widgets use the default and keep their offset.

Show and ShowTime each fetch a part and act on it within one long line. I give both the same form: fetch the part, return if it is missing, then act. In Show, the comment about comparing the state first then sits directly above the comparison it explains. A part that is already active and is asked to be shown still gets no SetActive call. In ShowTime, the time text is still built only when there is a text element to receive it.

No test should need to change. The behaviour worth pinning down is that two calls to Init followed by one StopListening leave no handler behind, so raising the event afterwards does not redraw the widget. A second useful check is that a widget without an anchor stands at the hidden point whatever `withOffset` says.

@@ -13,6 +13,14 @@
 #include "frame/common/game_common.h"
 #include "frame/events/event_mgr.h"
 #include "screens/hud/hud_anchor.h"
+
+namespace {
+
+// The method the refresh event runs. The bus finds the handler to remove by comparing it with the
+// one it is given, so Register and Unregister both take it from here.
+constexpr void (HudRecordWidget::*kRedraw)() = &HudRecordWidget::FlushPanel;
+
+}  // namespace
 
 void HudRecordWidget::Configure(const engine::Params& params) {
   params.reference("doing", doing);
@@ -39,11 +47,10 @@
   // The anchor and the number must be stored by now, as the derived redraws look up their record
   // by id_.
   FlushPanel();
-  const int event = RefreshEvent();
-  if (event != 0 && registeredEvent_ == 0) {
-    EventMgr::Register(event, this, &HudRecordWidget::FlushPanel);
-    registeredEvent_ = event;
-  }
+  // Once registered, the widget keeps its event; a further Init only draws again.
+  if (registeredEvent_ != 0) return;
+  registeredEvent_ = RefreshEvent();
+  if (registeredEvent_ != 0) EventMgr::Register(registeredEvent_, this, kRedraw);
 }
 
 // A widget made under the hidden HUD layer and destroyed with it never woke, so it is not
@@ -56,7 +63,8 @@
 // the destructor. Setting it to 0 makes a second call harmless, so OnDestroy and the destructor
 // may both run.
 void HudRecordWidget::StopListening() {
-  if (registeredEvent_ != 0) EventMgr::Unregister(registeredEvent_, this, &HudRecordWidget::FlushPanel);
+  if (registeredEvent_ == 0) return;
+  EventMgr::Unregister(registeredEvent_, this, kRedraw);
   registeredEvent_ = 0;
 }
 
@@ -66,17 +74,25 @@
 }
 
 void HudRecordWidget::Show(const engine::Handle<engine::GameObject>& part, bool shown) const {
+  engine::GameObject* object = part.get();
+  if (!object) return;
   // The state is compared first, so callers can ask for the same state each frame without
   // switching the part again.
-  if (engine::GameObject* object = part.get(); object && object->activeSelf() != shown) object->SetActive(shown);
+  if (object->activeSelf() != shown) object->SetActive(shown);
 }
 
 void HudRecordWidget::ShowTime(const std::string& prefix, float seconds) const {
-  if (engine::Text* text = text_time.get()) text->setText(prefix + GameCommon::TransTimeSecondIntToString(seconds, true));
+  engine::Text* text = text_time.get();
+  if (!text) return;
+  text->setText(prefix + GameCommon::TransTimeSecondIntToString(seconds, true));
 }
 
 void HudRecordWidget::StandAtAnchor(const engine::Camera* camera, bool withOffset) {
-  const engine::Transform* anchor = Anchor();
-  transform().setPosition(anchor ? HudAnchor::InterfacePoint(*anchor, camera, withOffset ? offset_ : engine::Vector3{})
-                                 : HudAnchor::kHidden);
+  // Without an anchor the widget stays at the hidden point.
+  engine::Vector3 point = HudAnchor::kHidden;
+  if (const engine::Transform* anchor = Anchor()) {
+    const engine::Vector3 offset = withOffset ? offset_ : engine::Vector3{};
+    point = HudAnchor::InterfacePoint(*anchor, camera, offset);
+  }
+  transform().setPosition(point);
 }
